The backsight check is meant to work on the orientation of the current job, but its tests only ever store targets and results in the job SITE. A check that took targets from another job, or recorded its measurement there, would still pass. Please cover a second job. The target list should hold the current job's targets even when another job has a newer orientation, should follow a change of job, and should be empty for a job without an orientation. ALL should record into the current job and leave the other job's records untouched.

The helpers `target` and `result` both write the literal "SITE" as the job name of the record they store. Every orientation built through them therefore lands in one job, which is also the job the recording fixture makes current through system text 913. With a single job in play, "the newest result of the current job" and "the newest result anywhere" are the same record, so no assertion built on these helpers can tell the two apart.

That distinction is part of what the list promises. `BscTargetListC` is documented as holding the targets linked to the newest orientation result of the current job. An instrument normally carries several jobs, and an operator who switches back to an older one should check against that job's backsights. Turning to a point from a different job would make the check report a false difference, or hide a real one.

The missing piece is small: the helpers need to be able to store into another job. I give both a trailing `job` argument that defaults to "SITE". Calls such as `target("A", 5, 1010.0, 2020.0)` and `result(1.2)` compile as before and store the same records. I prefer this to a second pair of helpers, because a copy would repeat the application id 107 and the other setters and could drift from the first. The fixture's `recordDirectionTarget` takes a job, but it stores only targets without coordinates, which is too narrow for a check that measures a distance.

The first new test works on the list alone. It stores A and B with their result in SITE, then X with its result in OTHER, so the newest orientation overall belongs to the job that is not current. The order matters: if OTHER were written first, a list that ignored the job would still find SITE's result as the newest, and the comparison for SITE would prove nothing.

For a concrete comparison, take a list that looked across all jobs. Under the present helpers, a call like `target("X", 5, 1030.0, 2040.0)` followed by `result(0.7)` puts X into SITE, where being the newest is correct, so such a list goes unnoticed. With "OTHER" passed to both calls, the same faulty list would give X while the test expects A and B, and the comparison would fail. The correct list gives A and B, oldest first.

The same test then sets text 913 to OTHER and builds a new list, which must hold only X. This rules out a list that is tied to the first job it met. I build a new `BscTargetListC` for each job and do not expect an existing one to change, because nothing I know of promises that a live list notices a change of job. The last step makes the job EMPTY current. It has no orientation while two other jobs do, so the count must be 0 and the current reference invalid. This is where a fallback to some other job would show.

The second new test runs the whole program, because a correct list does not guarantee that the records go to the right place. SITE gets the target S1 and OTHER gets T1. With OTHER current, the telescope is aimed at `0.5 - ORIENTATION`, which is 0.2 with the fixture's orientation of 0.3, and T1 is built from the same reading. After the check starts, the list must hold T1 alone. Walking it with `ids` is harmless here, since stepping through a list once per target wraps round to the position where it started.

DIST and then ALL are sent with the same keys that the existing distance test uses. I expect record box 4310 once and the types 14, 10 and 15 added to OTHER, in that order. They are the given point, the measurement and the result that ALL records when SITE is current, and a different job name should not alter the set. I drop the rows that were in OTHER before ALL and compare only the remainder, so the test does not depend on how many rows the orientation itself stores.

For SITE I compare the complete row list before and after, not just its size. `RecordingRowT` has an equality operator over type and row id and a stream operator, so a failure prints the rows concerned. This catches a record that strays into SITE as well as a row that goes missing from it.

I leave out golden frames for the second job, because the screens themselves are not what is in question and the existing frames probably cover them. I also leave the azimuth of the direction-only case alone, since it concerns a different rule. Nothing needs resetting at the end of either test: the recording fixture sets text 913 to SITE again in its `SetUp` and works under a temporary root. The comment at the top of the tests should also mention the current job and the check in a second one, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The backsight check over the survey's fixture: the target list built from
-// the newest orientation result whatever the writer's sub-id, the measuring
+// the newest orientation result of the current job whatever the writer's
+// sub-id, the check run in another job than the fixture's, the measuring
 // dialog before and after a distance, ALL and its records, the serial
 // interface, a direction-only target, a full list and a searched point
 // without coordinates.
@@ -51,10 +52,10 @@
         OrientationFixture::TearDown();
     }
     // A target as an orientation writer stores it: before its result.
-    static FSRecordRefT target(const char* id, std::uint8_t subId, double e, double n)
+    static FSRecordRefT target(const char* id, std::uint8_t subId, double e, double n, const char* job = "SITE")
     {
         FSOrientationTargetPointC t;
-        t.setJobName("SITE");
+        t.setJobName(job);
         t.setPointId(id);
         t.setAppId(107);
         t.setAppSubId(subId);
@@ -64,10 +65,10 @@
         EXPECT_TRUE(t.store());
         return t.getRecordRef();
     }
-    static FSRecordRefT result(double azimuth = 0.5)
+    static FSRecordRefT result(double azimuth = 0.5, const char* job = "SITE")
     {
         FSOrientationResultC r;
-        r.setJobName("SITE");
+        r.setJobName(job);
         r.setAppId(107);
         r.setAzimuth(azimuth);
         EXPECT_TRUE(r.store());
@@ -129,6 +130,30 @@
     EXPECT_EQ(list.getPosition(), 0);
     list.previous();
     EXPECT_EQ(list.getPosition(), 2);
+}
+
+TEST_F(BacksightCheckTest, TheListHoldsTheTargetsOfTheCurrentJob)
+{
+    makeJob("OTHER");
+    makeJob("EMPTY");
+    target("A", 5, 1010.0, 2020.0);
+    target("B", 0, 1020.0, 2010.0);
+    result();
+    // The newest orientation of all belongs to the job that is not current.
+    target("X", 5, 1030.0, 2040.0, "OTHER");
+    result(0.7, "OTHER");
+    BscTargetListC site;
+    EXPECT_EQ(ids(site), (std::vector<std::string>{"A", "B"}));
+
+    setText(913, "OTHER");
+    BscTargetListC other;
+    EXPECT_EQ(ids(other), (std::vector<std::string>{"X"}));
+
+    // A job without an orientation borrows none.
+    setText(913, "EMPTY");
+    BscTargetListC empty;
+    EXPECT_EQ(empty.getCount(), 0);
+    EXPECT_FALSE(empty.getCurrentRef().isValid());
 }
 
 TEST_F(BacksightCheckTest, ANewestTargetOfAnOlderResultGivesAnEmptyList)
@@ -197,6 +222,35 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 6700), 1) << ::testing::PrintToString(boxes);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 4310), 0);
     ASSERT_EQ(devSetStatus(76, 0), 0);
+}
+
+// With another job current the check takes that job's target, ALL records
+// there and the fixture's job keeps its rows as they were.
+TEST_F(BacksightCheckTest, TheCheckRunsAndRecordsInTheCurrentJob)
+{
+    makeJob("OTHER");
+    target("S1", 5, 1010.0, 2020.0);
+    result();
+    const SOR_CoordPointC t1 = targetAt("T1", 0.5 - ORIENTATION);
+    target("T1", 5, t1.easting, t1.northing, "OTHER");
+    result(0.5, "OTHER");
+    setText(913, "OTHER");
+    aim(0.5 - ORIENTATION, false);
+    BacksightCheckApplC& appl = startCheck();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(ids(appl.getTargets()), (std::vector<std::string>{"T1"}));
+
+    deliverKey(KEY_TRIGGER_2);
+    deliver(new MeasurementEvtC());
+    const std::vector<recording::RecordingRowT> site = rows();
+    const std::size_t before = rows("OTHER").size();
+    const std::vector<int> boxes = boxesOf([&] { deliverKey(KEY_TRIGGER_1); });
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 4310), 1);
+    std::vector<int> added = types(rows("OTHER"));
+    ASSERT_GE(added.size(), before);
+    added.erase(added.begin(), added.begin() + static_cast<long>(before));
+    EXPECT_EQ(added, (std::vector<int>{14, 10, 15}));
+    EXPECT_EQ(rows(), site);
 }
 
 TEST_F(BacksightCheckTest, Frames)
